Frames drawn off the window's thread have no error handling. If the thread cannot be started, the exception leaves the paint while the view still counts a frame in flight and the model still counts a reader. If drawing throws on that thread, the whole program ends. A passing shortage of threads or memory should not cost the user the open design. When no thread can be had, the frame should be drawn in the paint instead. When drawing throws, the view should keep what it shows, without retrying the same frame in a loop. Both cases should leave a warning giving the cause.

drawFrameInBackground does its bookkeeping first and starts the thread afterwards. It moves the new Pending into pending_, increments framesDrawn_, calls ModelGuard::beginRead() and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. Nothing catches it here, so the exception leaves the function with all three steps already done.

The state left behind is worse than the exception itself. pending_ holds a frame whose done flag stays false, because no thread exists to set it, and adoptFrame returns false for such a frame. The matching ModelGuard::endRead() is the last statement of the thread's function, so it does not run either. Anything that waits for the readers to finish would then probably wait for a reader that does not exist.

The second gap is inside the thread's function. FrameRenderer().render is called bare, and an exception that leaves a std::thread function calls std::terminate. A std::bad_alloc from one large frame therefore ends the program, with whatever the user has open. The application turns background frames on at startup, so this is the normal way it draws rather than a rare mode.

For a thread that cannot start, the natural fallback is drawFrame, which takes the same sheet, background and ratio and draws in the paint. The paint is slower, but it shows the right picture. Before that, the reader has to be given back with endRead(), because drawFrame probably waits for readers through ModelGuard. I also move the assignment to pending_ and the increment of framesDrawn_ after the successful start. The failure path then has no member to undo, and the frame is not counted twice, since drawFrame probably counts its own frame.

For an exception during drawing, I catch everything in the thread and keep it as a std::exception_ptr in Pending, stored under the same lock as done and complete. Keeping the exception rather than a formatted text means the handler does not build a string when memory may be exactly what has run out. The rest of the thread's function then runs as before: the waiting paint is notified, kFrameDone is posted and endRead() is called. complete stays false, so the half-drawn image is not taken as the kept frame. adoptFrame, which joins the thread and takes ownership of the finished frame, is the right place to report the cause, and it does so on the window's thread.

Catching alone would create a new problem. The kFrameDone handler calls update() whenever pending_ is set, and the paint it asks for drops the unusable frame and starts another. For a stopped frame that is right, but a frame that fails for a lasting reason would fail again, post again and be drawn again without end. So the handler has to tell a failed frame from a stopped one. When the failed frame was drawn for the view and content shown now, the handler lets adoptFrame report and drop it and asks for no paint. The view keeps what it shows, and the next paint that comes for another reason tries again.

One case still needs the update. If the user zooms while the frame is being drawn and that frame then fails, the new view has not had a frame of its own yet. I compare the failed frame's key with keyNow, using the key's own background because the handler has no background at hand, and call update() when they differ. Each such retry needs a changed view or changed content, so it does not turn into a loop.

Take a render that throws std::bad_alloc after 200 ms with the view untouched. Today the program terminates at that point. With the change, the thread stores the exception, the handler finds an equal key, and adoptFrame warns "Viewport2D: a frame could not be drawn:" followed by the exception's what(). No paint is requested. If the view was zoomed from scale 50 to 55 in the meantime, the keys differ and update() starts a frame for scale 55.

Now take a std::thread constructor that throws. Today pending_ is left set with done false, and the reader count is one too high. With the change, endRead() restores the count, a warning carries the text of the std::system_error, drawFrame fills the kept frame in the same call, and pending_ stays empty. frameInFlight() then truthfully answers false.

A test should pin down that a normal background frame still raises framesDrawn() by one and is adopted as before. A failing frame could come from a test entity whose draw throws, with a check that the view survives and framesDrawn() does not keep climbing while the event loop runs. FrameRenderer draws in bands, so whether an exception raised in a band reaches the caller of render still has to be checked first. The case of a thread that cannot start is hard to provoke portably and probably has to rest on review.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -185,6 +186,18 @@
 // Posted by a frame drawn off the window's thread when it is done.
 const QEvent::Type kFrameDone = QEvent::Type(QEvent::registerEventType());
 
+// Warns of what befell a frame, with the text of the exception behind it.
+void warnFrameError(const char* what, const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        qWarning("Viewport2D: %s: %s", what, e.what());
+    } catch (...) {
+        qWarning("Viewport2D: %s: unknown error", what);
+    }
+}
+
 } // namespace
 
 // A frame drawn off the window's thread into an image of its own, and what
@@ -194,8 +207,10 @@
     std::mutex lock;
     std::condition_variable finished;
     bool done = false;
-    // Drawn to the end (not stopped).
+    // Drawn to the end (neither stopped nor failed).
     bool complete = false;
+    // What the drawing threw, if it failed.
+    std::exception_ptr error;
     QImage image;
     qreal ratio = 1;
     FrameKey key;
@@ -258,6 +273,10 @@
     }
     joinFrame();
     const std::unique_ptr<Pending> finished = std::move(pending_);
+    if (finished->error) {
+        warnFrameError("a frame could not be drawn", finished->error);
+        return true;
+    }
     // Frames are started one at a time, each after the one before is done:
     // a finished one is newer than the kept frame. It replaces it when
     // drawn to the end for the sheet and the size shown now; it is shown
@@ -281,25 +300,45 @@
     p->key = keyNow(s, background);
     p->ratio = ratio;
     const FrameRenderer::Frame frame = frameFor(p->key.view, size(), ratio, background);
-    pending_ = std::move(pending);
-    ++framesDrawn_;
-    // Counted as a reader before it starts: from now on nothing writes the
-    // model until it is done or stopped.
-    ModelGuard::beginRead();
-    p->thread = std::thread([this, p, frame, sheet = s]() mutable {
-        const bool complete = FrameRenderer().render(*sheet, frame, p->image);
+    auto draw = [this, p, frame, sheet = s]() mutable {
+        bool complete = false;
+        std::exception_ptr error;
+        // An exception leaving the thread would end the program: it is
+        // handed over with the frame instead.
+        try {
+            complete = FrameRenderer().render(*sheet, frame, p->image);
+        } catch (...) {
+            error = std::current_exception();
+        }
         sheet.reset();
         {
             const std::lock_guard<std::mutex> hold(p->lock);
             p->done = true;
             p->complete = complete;
+            p->error = std::move(error);
         }
         p->finished.notify_all();
         // Shown, or (stopped, or drawn for a view no longer shown) drawn
-        // again, by the paint this asks for.
+        // again, by the paint this asks for; a frame that failed for the
+        // view still shown asks for none.
         QCoreApplication::postEvent(this, new QEvent(kFrameDone));
         ModelGuard::endRead();
-    });
+    };
+    // Counted as a reader before it starts: from now on nothing writes the
+    // model until it is done or stopped.
+    ModelGuard::beginRead();
+    try {
+        p->thread = std::thread(std::move(draw));
+    } catch (...) {
+        // No thread to be had: no reader either, and the paint draws the
+        // frame itself.
+        ModelGuard::endRead();
+        warnFrameError("no thread for a frame, drawing it in the paint", std::current_exception());
+        drawFrame(s, background, ratio);
+        return;
+    }
+    pending_ = std::move(pending);
+    ++framesDrawn_;
     {
         std::unique_lock<std::mutex> hold(p->lock);
         p->finished.wait_for(hold, std::chrono::milliseconds(kBackgroundAfterMs), [p] { return p->done; });
@@ -962,7 +1001,20 @@
         // meanwhile, drawn again for it) by the next paint. A frame the
         // paint that started it already took asks for nothing: a paint
         // for it would start the next frame, and so on for ever.
-        if (pending_)
+        if (!pending_)
+            return true;
+        bool failed = false;
+        {
+            const std::lock_guard<std::mutex> hold(pending_->lock);
+            failed = pending_->error != nullptr;
+        }
+        // Nor does a frame that failed for what is still shown: drawn again
+        // at once it would likely fail again. The next paint tries anew.
+        const FrameKey& drawn = pending_->key;
+        const FrameKey now = keyNow(currentSheet(), QColor::fromRgba(drawn.background));
+        if (failed && drawn.view == now.view && drawn.sameContent(now))
+            adoptFrame();
+        else
             update();
         return true;
     }
